Several results display checks can pass without ShowResults having done its work. A label expected in the normal colour may never have been anything else. Both equivalent-load methods expect some of the same captions, so the second can pass on text the first one left. The return to one-level loading checks only three of the subscripts.

Make these checks fail when ShowResults leaves an old caption or colour standing. Also cover a mended case losing its red, SF1 returning once the stress drops below the static limit, and the plain subscripts returning after either equivalent-load method.

These tests share one weakness: an expectation about a label is worth something only if the label held something else before ShowResults ran. The windows keep their captions and colours from one showing to the next, so a result that ShowResults forgets to write keeps its old look. That is the kind of fault a user would see as a wrong number or a wrong colour, and it is the kind that several of the present checks cannot notice.

The colour test already knows the remedy, but applies it to one label. Label10 is made red beforehand, and the comment says that this proves the reset. Label9 and Label269 are also expected in clWindowText, yet nothing in the test makes them red first. If ShowResults only ever turned labels red and never back, those two expectations would still hold in a window where the labels start out normal, which they probably do.

The equivalent-load test has the same problem with text. It runs its body for kMultilevelLoading and then for kDirectEquivalentLoad, and both passes expect Label3 to read "F1ekv" and Label27 to read "FP1ekv". Suppose ShowResults forgot Label3 for the direct load. The first pass would leave "F1ekv" there, the second pass would compare "F1ekv" with "F1ekv", and the test would succeed. When SpoilCaptions puts "stale" into the label before each showing, the same fault compares "stale" with "F1ekv" and fails.

I considered splitting the two methods into separate tests, since the fixture creates the windows anew for each test. That removes the leftover from the first method, but it still trusts whatever captions the layout supplies, and it loses the switch from one method to the other, which is worth exercising in a single window. Spoiling the captions handles both sources of old text and keeps that sequence.

I also considered spoiling every label of both scroll boxes in one sweep. That is too broad. The panels hold symbols and subscripts as well as values, and ShowResults probably has no reason to write most of the symbols. A list of names at each use also tells the reader exactly which labels ShowResults is expected to write.

Captions and colours need separate helpers because the safe starting state differs. "stale" is wrong for any result, so it can go into any label whose text is checked. Red is a good starting colour only for a label that must end up normal. Label89 is expected red in the failed case, so making it red first would turn a sound check into an empty one. There I spoil only its caption, and ColourRed gets Label93, Label24, Label9, Label269 and Label10.

For the labels that do turn red, the useful question is whether they turn back. After the failed case I mend the inputs: SF1 goes from 1.0 to 1.7, SigmaH1 becomes 1200 against a SigmaHP1 of 1500, and StaticF2Exceeded becomes false. A second showing must then give Label89 the text "1.700", and Label89, Label19 and Label273 must have clWindowText. The present test ends while those labels are still red, so it says nothing about this.

The static-limit test gets the same treatment. With SigmaF1 and Sigmafpb1stat both at 600 and SigmaFP1 at 700, Label89 shows "----", Label93 shows "1.600" and Label9 stays normal. I spoil both captions and start Label9 red, so each of the three results has to be written. Then SigmaF1 drops to 300, below the limit of 600, and the next showing must replace "----" with "1.700" while Label93 still reads "1.600".

In the formats test, ShowResults is called once, so the only possible leftovers are captions from the layout. I do not rely on what those are. Label251 is the most exposed, because "1.000" is a plausible text for a label to start with. Spoiling the seven checked labels costs a few lines and settles the matter for all of them, including Label53 and Label235, whose expected text is computed from G.ZR and G.KA.

Inside the equivalent-load loop I also check SigmaF1max right after each showing. For multilevel loading it is the 2500 of level 4, and for the direct equivalent load it is the 300 of SigmaF1. This ties each pass to its own method at the point where the method is shown. Label110 joins the spoiled captions for a related reason: its text is compared later, after a further multilevel showing, and the first pass could otherwise have supplied that text already.

The return to one-level loading needs the opposite approach. At present Label3, Label129 and Label139 are compared with "F1", "F" and "H", and the other subscripts are not looked at. I do not want to guess the exact plain text of those others, but the plain subscripts must not contain "ekv". So ExpectPlainSubscripts keeps the three exact comparisons and searches all eight captions for "ekv".

The subscripts must not be spoiled before that check. "stale" contains no "ekv", so a label that ShowResults skipped would pass the search. Leaving the previous showing's text in place is what gives the search its force: a forgotten Label121 would still read "F2ekv" after a spectrum or "F ekv" after a direct load, and both contain the forbidden text.

The existing return to one-level loading comes from multilevel loading only. I add the same return from the direct equivalent load, first confirming that Label121 reads "F ekv" and Label89 reads "----", so that there is something to undo. Since the helper then runs twice in one test, it takes a short text for SCOPED_TRACE, which tells a failure after the spectrum from one after the direct load.

None of this loosens a check. The three subscript comparisons move into the helper with the same values, and the red start of Label10 stays as one entry in a longer list. The new expectations rest on ShowResults writing these captions and colours at every showing, which I infer from Label10 being reset and from the subscripts already returning to plain text. The suite still has to be run to confirm that for the labels that become strict here.

@@ -23,6 +23,30 @@
     }
     static std::string Text(const char* name) { return Result(name)->Caption(); }
     static ui::Color Colour(const char* name) { return Result(name)->Font().Color; }
+    // Gives the labels a caption that no result has, so that a caption expected after ShowResults
+    // is one that it wrote, not one left by the layout or by an earlier showing.
+    static void SpoilCaptions(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Result(name)->SetCaption("stale");
+    }
+    // Colours the labels red, so that a normal colour expected after ShowResults is one that it
+    // set. Only for labels that must end up normal.
+    static void ColourRed(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Result(name)->SetFontColor(ui::clRed);
+    }
+    // The subscripts are those of one-level loading. The captions must not be spoiled before the
+    // showing: an "ekv" left from the earlier one is what gives a forgotten label away.
+    void ExpectPlainSubscripts(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Text("Label3"), "F1");
+        EXPECT_EQ(Text("Label129"), "F");
+        EXPECT_EQ(Text("Label139"), "H");
+        for (const std::string& name : subscripts_)
+            EXPECT_EQ(Text(name.c_str()).find("ekv"), std::string::npos) << name;
+    }
+
+    // The subscripts that carry "ekv" for the equivalent loads.
+    const std::vector<std::string> subscripts_ = {"Label3",   "Label27",  "Label121", "Label125",
+                                                  "Label129", "Label133", "Label139", "Label151"};
 };
 
 TEST_F(ResultsDisplay, ValuesTakeTheirFormats) {
@@ -30,6 +54,8 @@
     G.KF = 1.23456;
     G.ZE = 189.81;
     G.ZX = 1;
+    // Whatever the layout wrote into the labels must not pass for a result.
+    SpoilCaptions({"Label9", "Label14", "Label123", "Label182", "Label251", "Label53", "Label235"});
     Form1->ShowResults();
     EXPECT_EQ(Text("Label9"), "12345.6");  // 6:1, a longer value takes more room
     // SigmaF2 = 280 from SetUp gives "280.0" at one decimal; that is five characters, so it is
@@ -51,8 +77,10 @@
     G.SF2 = 1.001;
     G.SigmaH1 = G.SigmaHP1 = 1400;  // equal to the permissible stress
     G.StaticF2Exceeded = true;
-    // Colours the label red beforehand, so the expectation proves ShowResults resets it.
-    Result("Label10")->SetFontColor(ui::clRed);
+    SpoilCaptions({"Label89"});
+    // Colours the labels expected normal below red beforehand, so the expectations prove that
+    // ShowResults resets them. Those expected red keep their first colour.
+    ColourRed({"Label93", "Label24", "Label9", "Label269", "Label10"});
     Form1->ShowResults();
     EXPECT_EQ(Text("Label89"), "1.000");
     EXPECT_EQ(Colour("Label89"), ui::clRed);
@@ -63,6 +91,16 @@
     EXPECT_EQ(Colour("Label273"), ui::clRed);
     EXPECT_EQ(Colour("Label269"), ui::clWindowText);
     EXPECT_EQ(Colour("Label10"), ui::clWindowText);  // epsilon alpha always normal
+
+    // The case mended: the next showing takes the red away again.
+    G.SF1 = 1.7;
+    G.SigmaH1 = 1200;
+    G.SigmaHP1 = 1500;
+    G.StaticF2Exceeded = false;
+    Form1->ShowResults();
+    EXPECT_EQ(Text("Label89"), "1.700");
+    for (const char* name : {"Label89", "Label19", "Label273"})
+        EXPECT_EQ(Colour(name), ui::clWindowText) << name;
 }
 
 TEST_F(ResultsDisplay, SymbolsArePinionBlueWheelGreenAndPairBlack) {
@@ -105,9 +143,18 @@
     // gives way to "----" while SF2 still shows 1.600.
     G.SigmaF1 = G.Sigmafpb1stat = 600;
     G.SigmaFP1 = 700;
+    SpoilCaptions({"Label89", "Label93"});
+    ColourRed({"Label9"});
     Form1->ShowResults();
     EXPECT_EQ(Text("Label89"), "----");
     EXPECT_EQ(Colour("Label9"), ui::clWindowText);  // below the permissible stress
+    EXPECT_EQ(Text("Label93"), "1.600");
+
+    // With the stress below the static limit again, the safety factor replaces the mark.
+    G.SigmaF1 = 300;
+    SpoilCaptions({"Label93"});
+    Form1->ShowResults();
+    EXPECT_EQ(Text("Label89"), "1.700");
     EXPECT_EQ(Text("Label93"), "1.600");
 }
 
@@ -122,7 +169,13 @@
         G.SigmaF1Level[4] = 2500;  // above the static limit
         G.SigmaH2Level[4] = 1111;
         G.SigmaF1 = 300;
+        // Both methods expect the same text in several labels, so what the first one wrote must
+        // not serve the second. Label110 is compared after the loop.
+        SpoilCaptions(subscripts_);
+        SpoilCaptions({"Label89", "Label101", "Label110"});
         Form1->ShowResults();
+        // The spectrum takes the maximum from its level, the direct equivalent load from SigmaF1.
+        EXPECT_DOUBLE_EQ(G.SigmaF1max, method == kMultilevelLoading ? 2500 : 300);
         EXPECT_EQ(Text("Label3"), "F1ekv");
         EXPECT_EQ(Text("Label27"), "FP1ekv");
         // A spectrum's factors are those of the panel's case of the smaller safety factor, named.
@@ -151,9 +204,18 @@
     // 1.700 returns.
     G.LoadInputMethod = kOneLevelLoading;
     Form1->ShowResults();
-    EXPECT_EQ(Text("Label3"), "F1");
-    EXPECT_EQ(Text("Label129"), "F");
-    EXPECT_EQ(Text("Label139"), "H");
+    ExpectPlainSubscripts("after multilevel loading");
+    EXPECT_DOUBLE_EQ(G.SigmaF1max, G.SigmaF1);
+    EXPECT_EQ(Text("Label89"), "1.700");
+
+    // The same return from the direct equivalent load, whose subscripts differ from a spectrum's.
+    G.LoadInputMethod = kDirectEquivalentLoad;
+    Form1->ShowResults();
+    EXPECT_EQ(Text("Label121"), "F ekv");
+    EXPECT_EQ(Text("Label89"), "----");
+    G.LoadInputMethod = kOneLevelLoading;
+    Form1->ShowResults();
+    ExpectPlainSubscripts("after the direct equivalent load");
     EXPECT_DOUBLE_EQ(G.SigmaF1max, G.SigmaF1);
     EXPECT_EQ(Text("Label89"), "1.700");
 }
